The lifecycle tests do not cover copies of a live object, although the engine can instantiate one from an existing object. The component the tests use to record hooks is left out of such copies, so a copy's hook order cannot be checked. Please cover this: what a copied tree carries over, that component types which do not opt in are left out, and that the copy's hooks start afresh while the source carries on. A copy of an inactive object should also be shown to stay asleep until it is activated. Copy order is easy to break unnoticed.

Engine::instantiate has an overload that takes a const GameObject& and copies the object tree as it stands. The checks at the end of the template tests only reach the other way in, where a name selects a builder: they compare a position and confirm that an unknown name returns nullptr and is logged. The copying overload makes separate promises about names, tags, placement and hook order, and those deserve their own cases in a file whose subject is when hooks run.

The obstacle is in the helpers. Component::copy() returns nullptr by default, which leaves a type out of copies, and Recorder overrides hooks such as lateUpdate, onDisable and onDestroy but not copy(). If I copy an object named gun that carries a Recorder with id A, after clearing the journal, the copy has no Recorder and the journal stays empty. A test written on that basis could not tell a correct hook order from a wrong one.

I therefore let Recorder opt in with copyOf(*this), which is the usual form according to Component.h. It copies the journal pointer and the id, so the new component can write before the test has touched it. I also record afterCopy, because the engine promises to run it before any awake. With those two overrides, the same copy of gun writes A.afterCopy, A.awake and A.onEnable, in that order. Neither override has a bit in the hook mask, so the mask expectations for Recorder are unaffected.

I considered a separate component type used only for copies. It would repeat the journal, the id and the hook overrides that Recorder already has, so extending Recorder is smaller and keeps one vocabulary for hook order. Silent serves as the opposite case without any new code: it is an empty Component and inherits the default copy(), so a copied object must come without it. A comment should say that this is deliberate, since someone could otherwise add a copy() there and defeat the check.

The main case has to show that the copy's engine bookkeeping is new. I run one step of 0.02 s first, so the source has already started, and only then make the copy. Both recorders carry the id A at that point, so I rename the copy's to B before the next step. A step of 0.01 s is shorter than the 0.02 s fixed step, so no fixedUpdate appears. The journal should read B.start, A.update, B.update, A.lateUpdate, B.lateUpdate. If the started state were copied, B.start would be missing.

The same case checks what the tree carries over. The root's name becomes gun(Clone), its tag stays Weapon and its position is still (1, 2, 3). The child keeps the name barrel, but it must be a different Transform from the source's barrel; otherwise a copy that merely shared the child would pass. I put a Recorder on the root only, because the documentation does not spell out the order of hooks between the parts of one copied tree, and I do not want to pin down something that is not promised.

An inactive source is the edge case worth its own test. The documentation says that the copy is then inactive too, and awake belongs to the moment a component first becomes part of an active object. So right after the copy the journal should hold A.afterCopy alone, and activating the copy should add A.awake and A.onEnable. The source must stay inactive throughout. I clear the journal after switching the source off, because its own onDisable is recorded there.

Lifetime needs one precaution. The copied journal pointer refers to the same vector as the source's, and components may still write to it while the engine is torn down, so each test declares the vector before the engine. The opening comment of the file lists what the tests look at, and it should name copies as well. Nothing in the engine has to change, since these cases rest on behaviour that its headers already document.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which the engine calls component hooks, and how activity, destruction, scene
- * changes and templates act on components. Components that record or count their hooks are
+ * changes, templates and copies act on components. Components that record or count their hooks are
  * attached to objects, the engine is stepped, and the result is compared with what those frames
  * should do. Destroying an object and loading a scene are completed by a step, so tests look both
  * before and after it. References and lookups, in contrast, treat a destroyed object as gone at
@@ -33,6 +33,10 @@
   void lateUpdate() override { note("lateUpdate"); }
   void onDisable() override { note("onDisable"); }
   void onDestroy() override { note("onDestroy"); }
+  // A copy takes the journal and the id along, so it writes under its source's id until a test
+  // gives it another.
+  std::unique_ptr<Component> copy() const override { return copyOf(*this); }
+  void afterCopy(const CopyMap&) override { note("afterCopy"); }
 };
 
 struct UpdateOnly : Component {
@@ -40,6 +44,7 @@
   void update() override { ++updates; }
 };
 
+// Overrides no hook, and no copy() either, so a copied object comes without it.
 struct Silent : Component {};
 
 TEST(Lifecycle, HookMaskNamesOnlyOverriddenHooks) {
@@ -356,5 +361,55 @@
   EXPECT_TRUE(engine.log().containsPart("nothing"));
 }
 
+TEST(Copies, LiveTreeIsCopiedAndItsHooksStartAfresh) {
+  std::vector<std::string> j;  // outlives the engine, whose teardown still writes to it
+  Engine engine;
+  GameObject& gun = engine.createObject("gun");
+  gun.tag = "Weapon";
+  gun.transform().setPosition({1, 2, 3});
+  gun.addComponent<Silent>();
+  auto& source = gun.addComponent<Recorder>();
+  source.journal = &j;
+  source.id = "A";
+  GameObject& barrel = engine.createObject("barrel", &gun.transform());
+  engine.step(0.02f);  // the source has started before it is copied
+  j.clear();
+  GameObject& copy = engine.instantiate(gun);
+  EXPECT_EQ(j, (std::vector<std::string>{"A.afterCopy", "A.awake", "A.onEnable"}));
+  EXPECT_EQ(copy.name, "gun(Clone)");
+  EXPECT_TRUE(copy.compareTag("Weapon"));
+  EXPECT_EQ(copy.transform().position(), Vector3(1, 2, 3));
+  EXPECT_EQ(copy.getComponent<Silent>(), nullptr) << "a type without copy() is left out";
+  Transform* copiedBarrel = copy.transform().find("barrel");
+  ASSERT_NE(copiedBarrel, nullptr);
+  EXPECT_NE(copiedBarrel, &barrel.transform()) << "the child is copied, not shared";
+  auto* copied = copy.getComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  copied->id = "B";
+  j.clear();
+  // Too short for a fixed step. Only the copy still has its start to come.
+  engine.step(0.01f);
+  EXPECT_EQ(j, (std::vector<std::string>{"B.start", "A.update", "B.update", "A.lateUpdate",
+                                         "B.lateUpdate"}));
+}
+
+TEST(Copies, CopyOfInactiveObjectAwakesOnceActivated) {
+  std::vector<std::string> j;  // outlives the engine, as above
+  Engine engine;
+  GameObject& gun = engine.createObject("gun");
+  auto& source = gun.addComponent<Recorder>();
+  source.journal = &j;
+  source.id = "A";
+  gun.setActive(false);
+  j.clear();
+  GameObject& copy = engine.instantiate(gun);
+  EXPECT_FALSE(copy.activeSelf());
+  EXPECT_EQ(j, (std::vector<std::string>{"A.afterCopy"}));
+  j.clear();
+  copy.setActive(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"A.awake", "A.onEnable"}));
+  EXPECT_FALSE(gun.activeSelf()) << "the source keeps its own flag";
+}
+
 }  // namespace
 }  // namespace drovan
